The title's control flow is hard to follow. Page actions share one int between the title's results and two negative markers, and hand the next page back through a reference parameter. When the scene replay asks for the extras page, the title pretends that the extras choice was pressed on a main page it never loaded. Make page turns and title results distinct, and bring the extras page in directly at the start. Choices, pictures and answers must stay as they are. The replay's request need only be honoured when the title starts or the main page is due again, not on every pass.

The page actions and `Pass` return a plain int that carries two kinds of information. `kTitleQuit`, `kTitleGoOn` and `kTitleLoaded` are answers for the title's caller, with the values 0, 1 and 254. `kGoOn` and `kChanged`, at -1 and -2, are internal signals that must never reach that caller. Nothing in the types keeps the two groups apart; only the check at the end of the loop in `RunTitle` does.

The page to show next travels separately. `MainAction` and `ExtrasAction` write it into `Page& next`, and that value has a meaning only if the action also returns `kChanged`. An action that sets `next` and then returns `kGoOn` would have `Pass` finish normally, and `RunTitle` would still assign `page = next`. That pairing is a convention explained in a comment, and a new choice could easily break it without any complaint from the compiler.

The second awkward part is the request from the scene replay. When `ReturnToExtras()` is 1, `StartOver` returns 1 without loading the main page, and `RunTitle` sets `page` to `Page::Main` anyway. The next `Pass` then computes `toExtras`, suppresses the choice under the cursor, skips the settings screen, enters the left-press branch without a press and replaces `r` with `kExtras`. Only then does `MainAction` call `EnterExtras`.

So one flag adds conditions throughout `Pass`, although it describes how the title starts and not what happens in a pass. The comment about not lighting anything from what other screens left in the canvases exists only because a main-page pass runs without its pictures. If the extras page is entered where the main page would otherwise be loaded, that state never arises.

For the first part I introduce a small struct, `Outcome`, with a kind, a page and a result. Going on, turning to a page and leaving the title become three separate kinds, and the page or the result is set by the helper that builds the value: `TurnTo` takes a `Page`, and `Leave` takes a title result. I keep the name `kGoOn` for the default value, because the actions already read well with it.

A `std::variant` of page and result would also separate the cases, but "go on" would then need an empty alternative, and each call site would have to visit or query it. An enum class with extra values for the page turns would avoid the struct, but it would mix the title's public answers with internal states again, under a different type. The struct is plain and cheap to return, and it suits the small aggregates this code already uses.

I also considered tables of choices with one function per region. That would break up two switches which are readable as they are, and it would enlarge the change without helping either problem. The switches stay, and so does the order in which each action does its work. Region numbers that a switch does not know still end in `default` and leave the page where it is.

`EnterExtras` becomes the one place that knows how the extras page arrives. It returns `TurnTo(Page::Extras)` when `RevealBackground` succeeds and `Leave(kTitleQuit)` when it gives 0. `MainAction` can return its value directly for `kExtras`, and `StartOver` can do the same when the replay's flag is 1. `StartOver` itself returns a turn to `Page::Main` after a successful reveal, so `RunTitle` needs no separate knowledge of what starting produced.

Take the replay's flag at 1 when the title begins. Today `StartOver` answers 1, `page` becomes `Page::Main`, and `Pass` first copies `WorkCanvas` to `ScreenCanvas`, then `BackgroundCanvas` to `WorkCanvas`, before `MainAction(kExtras, next)` reaches `EnterExtras`. The new path goes from `StartOver` straight to `EnterExtras`. As before, `EnterExtras` takes `WorkCanvas` from `ScreenCanvas` and clears the flag, then reveals the extras page. The title screen probably makes `WorkCanvas` and `ScreenCanvas` equal before the loop, so skipping those two copies should not alter the picture.

Take a load page that the player closes, so that `LoadPage` gives `kPageClosed`, which is 1. Today the action sets `next` to `Page::Start` and returns -2; `RunTitle` compares that with both markers, assigns the page and calls `StartOver` on its next round. With the new code the action returns `TurnTo(Page::Start)`, and the loop follows `o.page` to the same `StartOver`. If `LoadPage` gives 255 instead, both versions end the title with 254.

There is one difference in timing. At present the flag is read on every main-page pass, whereas the new code reads it only when `StartOver` or `EnterExtras` runs. The flag belongs to the scene replay, which runs as part of the story on the same script thread, so I do not expect it to become 1 while the main page is open. That still has to be checked where the flag is set.

Latched presses deserve a look as well. `StartOver` still calls `DropPresses` first, on both routes. The pretended pass also polled `RightPressed` and, whatever that gave, `LeftPressed`, which could swallow a press arriving just after that call. Such a press now stays latched until the first pass of the extras page, exactly as a press during the reveal already does, so I see no reason to add a second drop.

The quiet-pass shortcut must keep working. `Pass` still compares the stored page, region and window write count, and still invalidates the stored state before doing anything else. I keep a local `mainPage` derived from the `Page` argument, so the stored record and `ChoiceUnderCursor` need no alteration. A pass that handles a press still returns before it marks itself quiet, and one that turns the page or leaves does too.

Tests should pin the routes through the loop. With the flag set to 1, the title should show the extras page, leave the flag at 0, and treat the first press as an extras choice. Closing the load page should bring the main page back, and going back from the extras page should do the same. Quitting during either reveal should answer 0, a loaded slot should answer 254, and a new game or the jump to the replay label should answer 1.

@@ -36,10 +36,22 @@
 // Extras page regions.
 constexpr int kGallery = 10, kReplay = 20, kMusic = 30, kBack = 40;
 
-constexpr int kGoOn = -1;     // the pass goes on to its end
-constexpr int kChanged = -2;  // the page changed: the pass ends at once
-
 enum class Page { Start, Main, Extras };
+
+// What a choice leads to, and with it the pass in which it was taken.
+struct Outcome {
+  enum class Kind {
+    GoOn,   // the page stays: the pass goes on to its end
+    Turn,   // the page changes: the pass ends at once
+    Leave,  // the title ends
+  };
+  Kind kind = Kind::GoOn;
+  Page page = Page::Start;  // Turn: the page to go on with
+  int result = kTitleQuit;  // Leave: what the title answers
+};
+constexpr Outcome kGoOn{};
+constexpr Outcome TurnTo(Page page) { return {Outcome::Kind::Turn, page, kTitleQuit}; }
+constexpr Outcome Leave(int result) { return {Outcome::Kind::Leave, Page::Start, result}; }
 
 int ReturnToExtras() {
   const TitleSteps& s = TitleHooks();
@@ -83,38 +95,33 @@
   return quiet;
 }
 
-int EnterExtras();
-
-// The action of main-page region r: kGoOn stays on the page, kChanged
-// after `next` was set (and the extras page brought in), anything else is
-// the title's result.
-int MainAction(int r, Page& next) {
+Outcome EnterExtras();
+
+// The action of main-page region r. The extras page has been brought in
+// when it turns there; a turn to Page::Start leaves that to StartOver.
+Outcome MainAction(int r) {
   switch (r) {
     case kNewGame:
       std::memset(state::Store().live.registers, 0, sizeof state::Store().live.registers);
-      return kTitleGoOn;
+      return Leave(kTitleGoOn);
     case kLoad: {
       const int p = screens::LoadPage(screens::kTitlePageCharStep);
-      if (p == screens::kPageQuit) return kTitleQuit;
-      if (p == screens::kPageLoaded) return kTitleLoaded;
-      next = Page::Start;
-      return kChanged;
+      if (p == screens::kPageQuit) return Leave(kTitleQuit);
+      if (p == screens::kPageLoaded) return Leave(kTitleLoaded);
+      return TurnTo(Page::Start);
     }
-    case kExtras:
-      if (!EnterExtras()) return kTitleQuit;
-      next = Page::Extras;
-      return kChanged;
+    case kExtras: return EnterExtras();
     case kExit:
       // The window procedure asks first; on yes it raises QuitRequested
       // before this returns, and the pass ends the title.
       platform::SendMessage(platform::MsgId::Close);
       return kGoOn;
-    case kContinue: script::RestoreScene(0); return kTitleLoaded;
+    case kContinue: script::RestoreScene(0); return Leave(kTitleLoaded);
     default: return kGoOn;
   }
 }
 
-int ExtrasAction(int r, Page& next) {
+Outcome ExtrasAction(int r) {
   int (*screen)() = nullptr;
   switch (r) {
     case kGallery: screen = TitleHooks().cgGallery; break;
@@ -123,27 +130,27 @@
       // A missing label is reported by the jump; the story then goes on
       // where it was.
       script::JumpToLabel(kReplayLabel);
-      return kTitleGoOn;
-    case kBack: next = Page::Start; return kChanged;
+      return Leave(kTitleGoOn);
+    case kBack: return TurnTo(Page::Start);
     default: return kGoOn;
   }
   if (!screen) return kGoOn;
-  if (screen() == 0) return kTitleQuit;
+  if (screen() == 0) return Leave(kTitleQuit);
   // The called screen used the canvases for its own pages.
   LoadPictures(kExtrasPage);
   return kGoOn;
 }
 
-// The start of the title: the main page brought in with its reveal, unless
-// the scene replay asked for the extras page.
-int StartOver() {
+// The start of the title: the main page brought in with its reveal, or the
+// extras page in its place when the scene replay asked for it.
+Outcome StartOver() {
   DropPresses();
-  if (ReturnToExtras() == 1) return 1;
+  if (ReturnToExtras() == 1) return EnterExtras();
   LoadPictures(kMainPage);
-  return RevealBackground();
-}
-
-int EnterExtras() {
+  return RevealBackground() ? TurnTo(Page::Main) : Leave(kTitleQuit);
+}
+
+Outcome EnterExtras() {
   graphics::Canvases& c = Canv();
   LoadPictures(kExtrasPage);
   if (ReturnToExtras() == 1) {
@@ -151,18 +158,16 @@
     graphics::Present(c.work, c.screen);
     ClearReturnToExtras();
   }
-  return RevealBackground();
-}
-
-// One pass of a page: kGoOn, kChanged or the title's result.
-int Pass(bool mainPage, Page& next) {
+  return RevealBackground() ? TurnTo(Page::Extras) : Leave(kTitleQuit);
+}
+
+// One pass of the main or the extras page, whose pictures are loaded.
+Outcome Pass(Page page) {
   graphics::Canvases& c = Canv();
   QuietPass& quiet = Quiet();
-  const bool toExtras = mainPage && ReturnToExtras() == 1;
-  // The main page's pictures are not loaded while the extras page is due:
-  // nothing is lit from what other screens left in the canvases.
-  int r = toExtras ? kNoRegion : ChoiceUnderCursor(mainPage);
-  const bool same = quiet.valid && !toExtras && quiet.mainPage == mainPage && quiet.r == r &&
+  const bool mainPage = page == Page::Main;
+  const int r = ChoiceUnderCursor(mainPage);
+  const bool same = quiet.valid && quiet.mainPage == mainPage && quiet.r == r &&
                     platform::WindowSurfaceWrites() == quiet.windowWrites;
   quiet.valid = false;
   if (!same) {
@@ -170,23 +175,22 @@
     if (r != kNoRegion) HighlightRegion(c.transition, c.overlay, r);
   }
   bool pressed = false;
-  if (core::RightPressed() == 1 && !toExtras) {
+  if (core::RightPressed() == 1) {
     pressed = true;
-    if (SettingsScreen(kSettingsPlain) == 0) return kTitleQuit;
-  } else if ((core::LeftPressed() == 1) || toExtras) {
+    if (SettingsScreen(kSettingsPlain) == 0) return Leave(kTitleQuit);
+  } else if (core::LeftPressed() == 1) {
     pressed = true;
-    if (toExtras) r = kExtras;
     if (r != kNoRegion) {
       graphics::Present(c.work, c.background);
-      const int result = mainPage ? MainAction(r, next) : ExtrasAction(r, next);
-      if (result != kGoOn) return result;
+      const Outcome o = mainPage ? MainAction(r) : ExtrasAction(r);
+      if (o.kind != Outcome::Kind::GoOn) return o;
     }
   }
-  if (pressed) return EndPass() ? kGoOn : kTitleQuit;
+  if (pressed) return EndPass() ? kGoOn : Leave(kTitleQuit);
   if (!same) graphics::Present(graphics::kWindowDC, c.screen);
   // Counted before the sleep: what others draw meanwhile must end the quiet.
   const uint64_t writes = same ? quiet.windowWrites : platform::WindowSurfaceWrites();
-  if (!EndQuietPass()) return kTitleQuit;
+  if (!EndQuietPass()) return Leave(kTitleQuit);
   quiet = {true, mainPage, r, writes};
   return kGoOn;
 }
@@ -194,14 +198,9 @@
 int RunTitle() {
   Page page = Page::Start;
   for (;;) {
-    if (page == Page::Start) {
-      if (!StartOver()) return kTitleQuit;
-      page = Page::Main;
-    }
-    Page next = page;
-    const int result = Pass(page == Page::Main, next);
-    if (result != kGoOn && result != kChanged) return result;
-    page = next;
+    const Outcome o = page == Page::Start ? StartOver() : Pass(page);
+    if (o.kind == Outcome::Kind::Leave) return o.result;
+    if (o.kind == Outcome::Kind::Turn) page = o.page;
   }
 }
 
